The gaze tests for the menu only show that a full gaze works a button. Nothing checks that a gaze cut short does nothing, whether on a level, on a link or on the buy button with coins in hand. The main panel's other buttons are pressed in one long run, so a button that sets off something extra is hard to tell apart. Cover both cases. The gaze times are also added up by hand in the longer tests. Make a sequence of gazes readable without that arithmetic, and keep today's timings and checks.

The menu is worked by gaze, and two constants describe the timing. `kMenuReady` is 3.0 seconds, because the logo holds the main panel back for about 2.9 seconds, and `kFill` is the 2 seconds a gaze takes after that. The tests that press buttons all hold the gaze for longer than the fill. They prove that a press lands, but they would pass just as well if a button fired on the first frame the gaze touched it.

That is the gap I care about most. In a game steered by looking around, the delay is what keeps a passing glance from starting a level or spending coins. If the fill were lost, the Level1 test would still see scenes 1 and 2, and the shop test would still see `ic` fall from 2000 to 500. The rule needs a case that stops before the fill is complete and expects nothing to happen.

The second weakness is in the main panel test. It presses six buttons in one run and then looks at the links, the audio pauses and the services by kind. The totals are exact, so a stray event does fail the test, but the failure does not say which button caused it. Two faults that cancel out, such as one button opening its neighbour's link and the neighbour opening the other, would show up only as a confusing order.

The third problem is how the scripts are written. Each longer test keeps its own running sum: `item` and `buy` in the shop, `t` in the main panel, and `back1`, `credits` and `back2` in the how-to-play test. The reader has to work out that a logo wait belongs in some sums and not in others. Adding more cases in that style would multiply the arithmetic, so I want to settle the script first and write the new cases on top of it.

I therefore introduce a small `GazeScript` that holds the script text and its length so far. `press` adds a gaze long enough to fill, which is `kFill` plus a margin of 0.5. `glance` adds a gaze of half the fill. `menu` says that the menu has just come up, so the next gaze also waits out the logo. The existing `look` function still writes each line in the program's input format, and it moves up so that the struct can use it.

The logo wait is consumed by a single gaze, because only the first gaze after the menu appears is held back. That gaze starts at once and rests on the button while the logo plays, just as the present scripts do with `look(0, ...)`. In the how-to-play test the menu comes up twice, so `menu` appears twice in the chain, and the sequence reads like the player's route.

The timings must not shift, since these tests are written for the program as it is. In the how-to-play test the present sums give gazes at 0, 5.5, 8 and 13.5 seconds and a run of 16 seconds. Under the new lines the first press moves the clock by 3 + 2 + 0.5 to 5.5, the back button moves it to 8, the second menu press to 13.5, and the last back button to 16. The scene list 1, 3, 1, 6, 1 is still expected.

The main panel run works out the same way. Today `t` starts at 3 and grows by 2.5 before each further button, so the gazes start at 0, 5.5, 8, 10.5, 13 and 15.5, and the run lasts 18 seconds. One `menu` and six `press` calls give the same starts and the same end. All these values are multiples of one half, so no rounding creeps in from adding them in a different order.

I considered giving `Save::run` a list of paths and letting it work out the times. It cannot know from a path whether the logo is about to play, and a short gaze would need yet another parameter. Keeping `run` as it is and adding a thin `play` beside it is simpler. Runs without gazes, such as the 0.1 second launch that sets the first-run values, still call `run` with an explicit duration.

For the cut-short case on a level, the script looks at Level1 and the run ends at 4 seconds. The panel is up at about 2.9 seconds, so the gaze has had roughly 1.1 of its 2 seconds, and the only scene in the trace should be 1. This also covers the logo: if the panel were not held back, the gaze would fill at about 2 seconds and the level would start within the run.

A gaze that moves on is a slightly different case from a run that simply ends. The second script glances at Privacy and then presses Eula, which gives a gaze change at 4 seconds and a run of 6.5 seconds. Exactly one link should appear, and it should contain `/eula/`. I do not assert whether a partial fill is cleared or drains slowly when the gaze leaves, because nothing I rely on settles that, and the expectation holds in both cases.

The shop deserves its own case because a false press there costs coins. The route to the offered item is shared with the selling test, so it goes into `offerItem1`. The full press on Buy still ends at 10.5 seconds with `ic` at 500. The glance ends at 9 seconds, one second into the gaze, and `ic` must still be 2000 with `Bought1` not set to 1. I leave out a purchase with too few coins, since the existing checks do not establish how the shop answers it.

For the separate buttons I use a table with the button name, the kind of event it causes and a piece of text that event must contain. Each row gets a fresh save, so the mute switch cannot carry over into another row. The expected counts start at no links, no audio pauses and one service event, which is the silent sign-in that the present test already counts. The button's own kind then goes up by one. Privacy alone should thus give one link, no pause and one service event, while SignIn gives two service events, the last with `signout`.

Each row also expects the trace to stay in scene 1 and `mute` to be 1 only for Sound. The long run stays as well, because it shows that the buttons still work one after another in a single visit, which separate runs cannot show. The price is two more short program runs per button, plus one to read the preferences. I find that acceptable for a failure that names the button through `SCOPED_TRACE`.

@@ -1,7 +1,7 @@
 // The game's own non-level scenes through the duskmere program: the launch scene
 // hands over to the menu, the menu's buttons are worked by gaze (a level, the shop,
-// the outside links, the services, the sound switch), and how to play, the credits
-// and the ending lead back to the menu.
+// the outside links, the services, the sound switch) and not by a gaze cut short,
+// and how to play, the credits and the ending lead back to the menu.
 #include "platform/store/pref_store.hpp"
 #include "support/program.hpp"
 
@@ -31,6 +31,36 @@
 // The menu's logo holds the main panel back for about 2.9 s; a gaze then takes 2 s.
 constexpr double kMenuReady = 3.0;
 constexpr double kFill = 2.0;
+// A press holds the gaze this much past the fill.
+constexpr double kMargin = 0.5;
+
+// One `look` line per gaze, in the script's own format.
+std::string look(double at, const std::string& path) { return std::to_string(at) + " look " + path + "\n"; }
+
+// A player's gazes, each starting where the one before it ends.
+struct GazeScript {
+    std::string text;
+    double seconds = 0;  // the length so far: when the next gaze starts
+    double logo = 0;     // how long the next gaze rests on its button before it can fill
+
+    // The menu has just come up: the next gaze waits out its logo.
+    GazeScript& menu() {
+        logo = kMenuReady;
+        return *this;
+    }
+    // Long enough to work the button.
+    GazeScript& press(const std::string& path) { return gaze(path, kFill + kMargin); }
+    // Half of what the button needs.
+    GazeScript& glance(const std::string& path) { return gaze(path, kFill / 2); }
+
+private:
+    GazeScript& gaze(const std::string& path, double hold) {
+        text += look(seconds, path);
+        seconds += logo + hold;
+        logo = 0;
+        return *this;
+    }
+};
 
 struct Save {
     TempDir dir;
@@ -56,6 +86,8 @@
         for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
         return events;
     }
+    // Runs a scene with these gazes, for as long as they take.
+    std::vector<json> play(int scene, const GazeScript& gazes) { return run(scene, gazes.seconds, gazes.text); }
     std::map<std::string, std::string> prefs() const {
         ProgramResult r = runDuskmere({"--prefs-dump", "--save", file.string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -74,9 +106,6 @@
     }
 };
 
-// One `look` line per gaze, in the script's own format.
-std::string look(double at, const std::string& path) { return std::to_string(at) + " look " + path + "\n"; }
-
 std::vector<int> scenes(const std::vector<json>& trace) {
     std::vector<int> out;
     for (const json& e : trace)
@@ -110,21 +139,36 @@
     EXPECT_EQ(prefs["ft"], "int\t1");
     EXPECT_EQ(prefs["Bought26"], "int\t1");
 
-    std::vector<json> menu = save.run(1, kMenuReady + kFill + 0.5, look(0, "Canvas/Main/Levels/Level1"));
+    std::vector<json> menu = save.play(1, GazeScript().menu().press("Canvas/Main/Levels/Level1"));
     EXPECT_THAT(scenes(menu), ElementsAre(1, 2));
     EXPECT_EQ(save.prefs()["curlvl"], "int\t1");
 }
 
+TEST(MenuScenes, AGazeCutShortWorksNoButton) {
+    Save save;
+    save.run(0, 0.1);
+    // Without the logo's wait this gaze would be long enough.
+    std::vector<json> level = save.play(1, GazeScript().menu().glance("Canvas/Main/Levels/Level1"));
+    EXPECT_THAT(scenes(level), ElementsAre(1)) << "half a gaze starts no level";
+
+    std::vector<json> moved =
+        save.play(1, GazeScript().menu().glance("Canvas/Main/Privacy").press("Canvas/Main/Eula"));
+    auto links = matching(moved, "link");
+    ASSERT_EQ(links.size(), 1u) << "only the button the gaze stayed on";
+    EXPECT_THAT(links[0], HasSubstr("/eula/"));
+}
+
+// From a fresh menu into the shop, up to the offer of item 1. The offer renames the
+// buy panel after the item: its button is then Canvas/ShopPanel/1/Buy.
+GazeScript offerItem1() {
+    return GazeScript().menu().press("Canvas/Main/Shop").press("Canvas/ShopPanel/Pages/Helmets/ShopItem1");
+}
+
 TEST(MenuScenes, TheShopSellsAnItemByGaze) {
     Save save;
     save.run(0, 0.1);  // the first-run values
     save.setInt("ic", 2000);
-    double item = kMenuReady + kFill + 0.5;
-    double buy = item + kFill + 0.5;
-    // Offering item 1 renames the buy panel after it.
-    std::string script = look(0, "Canvas/Main/Shop") + look(item, "Canvas/ShopPanel/Pages/Helmets/ShopItem1") +
-                         look(buy, "Canvas/ShopPanel/1/Buy");
-    std::vector<json> trace = save.run(1, buy + kFill + 0.5, script);
+    std::vector<json> trace = save.play(1, offerItem1().press("Canvas/ShopPanel/1/Buy"));
     EXPECT_THAT(layoutComplaints(trace), IsEmpty());
     auto prefs = save.prefs();
     EXPECT_EQ(prefs["ic"], "int\t500");
@@ -133,16 +177,25 @@
     EXPECT_EQ(prefs["Level0"], "int\t0");
 }
 
+TEST(MenuScenes, AGlanceAtTheBuyButtonSellsNothing) {
+    Save save;
+    save.run(0, 0.1);
+    save.setInt("ic", 2000);
+    std::vector<json> trace = save.play(1, offerItem1().glance("Canvas/ShopPanel/1/Buy"));
+    EXPECT_THAT(scenes(trace), ElementsAre(1));
+    auto prefs = save.prefs();
+    EXPECT_EQ(prefs["ic"], "int\t2000") << "the offer alone costs nothing";
+    EXPECT_NE(prefs["Bought1"], "int\t1");
+}
+
 TEST(MenuScenes, TheMainPanelsOtherButtonsWorkByGaze) {
     Save save;
     save.run(0, 0.1);
-    double t = kMenuReady;
-    std::string script = look(0, "Canvas/Main/AppStore");
-    for (const char* button : {"Privacy", "Eula", "Sound", "Leaderboard", "SignIn"}) {
-        t += kFill + 0.5;
-        script += look(t, std::string("Canvas/Main/") + button);
-    }
-    std::vector<json> trace = save.run(1, t + kFill + 0.5, script);
+    GazeScript script;
+    script.menu();
+    for (const char* button : {"AppStore", "Privacy", "Eula", "Sound", "Leaderboard", "SignIn"})
+        script.press(std::string("Canvas/Main/") + button);
+    std::vector<json> trace = save.play(1, script);
     EXPECT_THAT(layoutComplaints(trace), IsEmpty());
     auto links = matching(trace, "link");
     ASSERT_EQ(links.size(), 3u);
@@ -157,16 +210,43 @@
     EXPECT_THAT(services[2], HasSubstr("signout"));
 }
 
+// The same buttons, each alone in a fresh save: what it sets off and nothing besides.
+TEST(MenuScenes, EachOtherButtonOfTheMainPanelDoesItsOwnWorkOnly) {
+    struct Button {
+        const char* name;
+        const char* event;   // the kind of trace event a press gives
+        const char* detail;  // what that event holds
+    };
+    const Button buttons[] = {
+        {"AppStore", "link", "market://details?id="}, {"Privacy", "link", "/privacy/"},
+        {"Eula", "link", "/eula/"},                   {"Sound", "audio_pause", "audio_pause"},
+        {"Leaderboard", "service", "show_leaderboard"}, {"SignIn", "service", "signout"},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        Save save;
+        save.run(0, 0.1);
+        std::vector<json> trace = save.play(1, GazeScript().menu().press(std::string("Canvas/Main/") + b.name));
+        EXPECT_THAT(scenes(trace), ElementsAre(1)) << "the menu stays";
+        // The menu signs in silently by itself: one service event without any press.
+        std::map<std::string, std::size_t> expected = {{"link", 0}, {"audio_pause", 0}, {"service", 1}};
+        ++expected[b.event];
+        for (const auto& [event, count] : expected) EXPECT_EQ(matching(trace, event).size(), count) << event;
+        auto events = matching(trace, b.event);
+        ASSERT_FALSE(events.empty());
+        EXPECT_THAT(events.back(), HasSubstr(b.detail));
+        EXPECT_EQ(save.prefs()["mute"] == "int\t1", std::string(b.name) == "Sound");
+    }
+}
+
 TEST(MenuScenes, HowToPlayAndCreditsLeadBackToTheMenu) {
     Save save;
     save.run(0, 0.1);
     // Each scene's back button sits at Canvas/Back; the menu replays its logo on return.
-    double back1 = kMenuReady + kFill + 0.5;
-    double credits = back1 + kFill + 0.5;
-    double back2 = credits + kMenuReady + kFill + 0.5;
-    std::string script = look(0, "Canvas/Main/HowToPlay") + look(back1, "Canvas/Back") +
-                         look(credits, "Canvas/Main/Credits") + look(back2, "Canvas/Back");
-    std::vector<json> trace = save.run(1, back2 + kFill + 0.5, script);
+    GazeScript script;
+    script.menu().press("Canvas/Main/HowToPlay").press("Canvas/Back");
+    script.menu().press("Canvas/Main/Credits").press("Canvas/Back");
+    std::vector<json> trace = save.play(1, script);
     EXPECT_THAT(scenes(trace), ElementsAre(1, 3, 1, 6, 1));
     EXPECT_THAT(layoutComplaints(trace), IsEmpty());
 }
